The layout tests can fill a report with many orders, but those orders carry no positions. A long report therefore never shows what happens to an order's positions at a page break. Add coverage for a report of several pages whose orders have positions. Every order and position should print once, in sequence, and inside the page body, because a lost or misplaced position would make a printed report wrong.

The fixture's addOrders appends count orders, each with the amount 1.50, and touches only data.orders.rows. It leaves data.positionsOf alone, and SmallReportData::connect reads positionsOf.value(orders.current), which is an empty list when nothing was stored for that order. A report filled through this helper can therefore run over many pages, but its detail source is always empty. Moving a detail band to the next page is a separate situation from moving a master row: the engine is then in the middle of the inner source while the outer one stands still. That is where a position could be skipped, repeated or printed under the wrong order.

I give addOrders a second parameter, positionsEach, with a default of 0, rather than building the nested lists inside one test. The helper already owns the numbering of the orders, so it is the natural place to number their positions to match. A name such as "Pozycja 7.2" says which order it belongs to, so a position under the wrong order is obvious in a failure. For calls with one argument the helper now stores an empty list per order. The detail source reads the same empty list as before, so those reports keep their content.

The figures come from the template. An order row is 6 mm high, the "Pozycje:" header 5 mm and each position 5 mm, so an order with three positions takes 26 mm. Twelve of them need 312 mm, while the first page has 193 - 30 = 163 mm for them, so at least one break is certain. If the bands simply follow one another, order 7 starts at 30 + 6 × 26 = 186 mm and ends at 192 mm, which leaves no room for its header. Its positions then probably open the second page, which is exactly the case I want to exercise.

As an example, addOrders(2) stores "Zlecenie 1" and "Zlecenie 2" and no positions, both today and afterwards. With addOrders(2, 3) the stored positions are "Pozycja 1.1" to "Pozycja 1.3" for the first order and "Pozycja 2.1" to "Pozycja 2.3" for the second. The printed sequence should then be each order followed by its own three positions.

The test should compare the whole sequence across the pages, since a mere count would miss a swap. It should also check that each order and position starts no higher than the body top, 30 mm on the first page and 18 mm on later ones, and that its band ends by 193 mm, within kTolerance. I ask for at least two pages instead of an exact number, and I say nothing about whether "Pozycje:" is repeated after a break or whether an order is kept together with its positions. Those are the engine's choices, and this test has no reason to fix them.

@@ -29,11 +29,17 @@
         return report.prepared();
     }
     // Every order is 1.50, so count orders add up to 1.5 × count, e.g. 60 give 90.00 and 4 give
-    // 6.00.
-    void addOrders(int count) {
-        for (int i = 1; i <= count; ++i)
+    // 6.00. Each order gets positionsEach positions: order 7 has "Pozycja 7.1", "Pozycja 7.2", ...
+    void addOrders(int count, int positionsEach = 0) {
+        for (int i = 1; i <= count; ++i) {
             data.orders.rows << SmallReportData::order(QStringLiteral("Zlecenie %1").arg(i),
                                                        QStringLiteral("1.50"));
+            QList<QHash<QString, QString>> positions;
+            for (int j = 1; j <= positionsEach; ++j)
+                positions << QHash<QString, QString>{
+                    {QStringLiteral("NAZWA"), QStringLiteral("Pozycja %1.%2").arg(i).arg(j)}};
+            data.positionsOf << positions;
+        }
     }
 
     SmallReportData data;
@@ -139,6 +145,32 @@
     EXPECT_NEAR(firstOnPage2->box.top(), 18, kTolerance);
     // Pages 1 and 2 hold 27 + 29 = 56 rows, so the last 4 and the total are on page 3.
     EXPECT_TRUE(textsOf(report.pages[2]).contains(QStringLiteral("Razem: 90.00")));
+}
+
+TEST_F(SmallReport, PositionsFollowTheirOrderAcrossPageBreaks) {
+    // An order takes 6 mm, its "Pozycje:" 5 and its three positions 15, so the orders need
+    // 12 x 26 = 312 mm, more than the 193 - 30 = 163 mm that page 1 has for them.
+    addOrders(12, 3);
+    const PreparedReport report = prepare();
+    ASSERT_GE(report.pages.size(), 2);
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected << QStringLiteral("Zlecenie %1").arg(i);
+        for (int j = 1; j <= 3; ++j) expected << QStringLiteral("Pozycja %1.%2").arg(i).arg(j);
+    }
+    QStringList printed;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const PageItem& item : report.pages[p].items) {
+            const bool isOrder = item.text.startsWith(QLatin1String("Zlecenie"));
+            if (!isOrder && !item.text.startsWith(QLatin1String("Pozycja"))) continue;
+            printed << item.text;
+            // Order rows are 6 mm high and positions 5; both stay whole inside the page's body.
+            EXPECT_GE(item.box.top(), (p == 0 ? 30 : 18) - kTolerance);
+            EXPECT_LE(item.box.top() + (isOrder ? 6 : 5), 193 + kTolerance);
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(SmallReport, LongRemarksStretchTheirRowAndPushTheNextDown) {
